The element table in the XML tag code is only partly checked when the program is built. A name entered in two rows compiles, and the second row is silently lost from name lookup. A typo in a step compiles too and ends up in the XPaths that are built from it. Please make the build fail when a name is repeated, when a step is malformed or does not spell its element's name, and when a step is missing or stands in a row that has none. The two deliberately different spellings must stay allowed, and lookup results must not change.

Each row of entries carries three facts: the element name, the tag, and the step that the tag adds to an XPath. The existing compile-time check compares entries[i].tag with i for the rows up to TAG_SAMPLES, so it protects the direct indexing by tag. It looks at neither the name nor the step. Both are string literals typed by hand, and a mistake in either one compiles without complaint.

The name matters because makeTable fills the hash map with emplace. When a key is already present, emplace keeps the existing element and discards the new one, and makeTable ignores its return value. Suppose the "nail" row is copied from the "label" row and reads {"label", TAG_NAIL, "/nail["}. Its tag is still right for its position, so the order check passes. The map then holds "label" with TAG_LABEL and has no entry for "nail", so a lookup of "nail" yields TAG_UNLISTED, as it does for any unknown element.

The step matters because it goes straight into paths. If the "mode" row read {"mode", TAG_MODE, "/moed"}, the build would succeed today and the step for TAG_MODE would be "/moed". The reader calls tagStep to get the step for a tag, so the wrong spelling would probably surface only when somebody tries to resolve a reported path. Nothing at the point of the typo hints at the problem.

Almost every step follows from its name: a slash, the name, and an opening bracket if the step takes an index. Two rows break this on purpose. "lsc" has "/lscTemplate[" and "yloccoord" has "/ylocoord[", and the comment above them explains why. A check that compares step and name therefore needs to know which differences are intended. I add a bool member renamed to tag_entry_t with a default of false, and set it to true in those two rows. The other rows keep their three initialisers.

I considered generating the steps from the names, which would remove the duplication altogether. That needs storage for the built strings, because tagStep returns a const char*, and it still needs an override for the two odd rows and a flag for the bracket. It would also make the table harder to read, since the literal step could no longer be searched for. I also considered naming TAG_LSC and TAG_YLOCCOORD inside the check, but then the exception would sit far from the row it concerns. A mark in the row itself is simpler.

The comparison works in both directions. I strip the slash and an optional trailing bracket from the step, and require that the remainder differs from the name exactly when renamed is set. For "/moed" the remainder "moed" differs from "mode" while renamed is false, so the check returns false and the build stops. For "/lscTemplate[" the remainder "lscTemplate" differs from "lsc" and renamed is true, so the row passes. If someone later changes a step to match its name but leaves the mark, that fails as well, so a stale mark cannot linger.

A renamed row has no name to compare against, so its step needs a check of its own form. I reject a remainder that is empty or that contains a slash or a bracket. This catches "/lscTemplate[[" and "lscTemplate[", the latter because the helper returns an empty view when the leading slash is missing. Whether a step should end in a bracket at all cannot be derived from the row, so "/label" in place of "/label[" still passes. I accept that, because only the code that appends the index can decide it.

Null steps need care, because constructing a std::string_view from a null pointer is undefined. The header documents that tags above TAG_SAMPLES have no step, so for those rows I require a null step and no mark, and move on before any view is built. A step written there would be dead text that looks effective. For the rows up to TAG_SAMPLES, a null step is rejected first, since it would look as though the element adds nothing to the path.

For the names, a nested loop over all pairs is enough. With 43 rows that is 903 comparisons, all of them evaluated by the compiler, so neither start-up nor lookup gets any slower. The operands have to be compared as std::string_view, because comparing the const char* members directly would compare addresses instead of text. Each new static_assert gets a message, so that whoever adds a row can tell which rule was broken.

No lookup result changes, because every name, tag and step literal stays as it is. The build itself is the test for the new rules. An ordinary unit test should still pin the two unusual steps, "/lscTemplate[" for TAG_LSC and "/ylocoord[" for TAG_YLOCCOORD, because the check only knows that they differ from the names and not what they should be. Breaking a row by hand, once with a repeated name and once with a misspelt step, is a sensible way to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Translates XML element names into tags, and tags into the XPath step they add. A single
  * constexpr table holds name, tag and step. It fills a hash map once during static initialisation,
  * and name lookups go through that map, while step lookups index the table directly by tag. The
- * compile-time checks guard the entry order that this direct indexing depends on.
+ * compile-time checks guard the entry order that this direct indexing depends on, the uniqueness of
+ * the names that the map is keyed by, and the agreement of each step with the name in its row.
  */
 #include "parser/xmltags.h"
 
@@ -16,10 +17,13 @@
     const char* name;
     tag_t tag;
     const char* step;
+    bool renamed = false; // the step deliberately spells the element differently from the name
 };
 
 // Up to TAG_SAMPLES a row's position must equal its tag, so a new row there has to go in at its
 // number. The last two rows are outside that rule: "series" sits at index 42 while its tag is 43.
+// A step is a slash and the row's name, followed by "[" if it takes an index. A row whose step uses
+// another spelling on purpose says so with a final `true`. Rows above TAG_SAMPLES have no step.
 constexpr tag_entry_t entries[] = {
     {"nta", TAG_NTA, "/nta"},
     {"project", TAG_PROJECT, "/project"},
@@ -40,11 +44,12 @@
     {"target", TAG_TARGET, "/target"},
     {"label", TAG_LABEL, "/label["},
     {"nail", TAG_NAIL, "/nail["},
-    // Paths name a chart by its editor name and keep the historical spelling of "yloccoord".
-    {"lsc", TAG_LSC, "/lscTemplate["},
+    // Paths name a chart by its editor name and keep the historical spelling of "yloccoord", so
+    // these two rows are marked as renamed.
+    {"lsc", TAG_LSC, "/lscTemplate[", true},
     {"type", TAG_TYPE, "/type"},
     {"mode", TAG_MODE, "/mode"},
-    {"yloccoord", TAG_YLOCCOORD, "/ylocoord["},
+    {"yloccoord", TAG_YLOCCOORD, "/ylocoord[", true},
     {"lsclocation", TAG_LSCLOCATION, "/lsclocation"},
     {"prechart", TAG_PRECHART, "/prechart"},
     {"instance", TAG_INSTANCE, "/instance["},
@@ -74,9 +79,19 @@
 tag_table_t makeTable() {
     tag_table_t table;
     table.reserve(std::size(entries));
+    // emplace keeps the first of two equal names; namesUnique() rules that case out.
     for (const tag_entry_t& e : entries) table.emplace(e.name, e.tag);
     return table;
 }
+
+// A name may stand in one row only, since the map would silently drop the second one.
+constexpr bool namesUnique() {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t k = i + 1; k < std::size(entries); ++k)
+            if (std::string_view(entries[i].name) == entries[k].name) return false;
+    return true;
+}
+static_assert(namesUnique(), "an element name stands in two rows");
 
 // The entries up to TAG_SAMPLES sit at the index of their tag.
 constexpr bool stepsInTagOrder() {
@@ -85,6 +100,32 @@
     return true;
 }
 static_assert(stepsInTagOrder());
+
+// The element a step spells: the step without its leading slash and without the "[" of an indexed
+// step. Empty when the slash is missing.
+constexpr std::string_view stepElement(std::string_view step) {
+    if (step.empty() || step.front() != '/') return {};
+    step.remove_prefix(1);
+    if (!step.empty() && step.back() == '[') step.remove_suffix(1);
+    return step;
+}
+
+// Up to TAG_SAMPLES every row has a step, and it spells the row's name exactly when the row is not
+// marked as renamed. Above TAG_SAMPLES a step would have no effect, so none may be given.
+constexpr bool stepsMatchNames() {
+    for (const tag_entry_t& e : entries) {
+        if (e.tag > TAG_SAMPLES) {
+            if (e.step != nullptr || e.renamed) return false;
+            continue;
+        }
+        if (e.step == nullptr) return false;
+        const std::string_view element = stepElement(e.step);
+        if (element.empty() || element.find_first_of("/[]") != std::string_view::npos) return false;
+        if ((element != e.name) != e.renamed) return false;
+    }
+    return true;
+}
+static_assert(stepsMatchNames(), "a step is malformed, misplaced or does not fit its row's name");
 
 } // namespace
 
